The CacheDatasetInfo tests barely check reads into an object that already holds an extent. A read that empties the held envelope, or overwrites the one its owner still uses, can pass. Pin down replacement from stream and XML, and an untouched extent when the element is absent.

The extent is held by reference, so the envelope given to `putref_Extent` may still be in use by its owner. Two things therefore matter when an info that already holds an extent is read again: which envelope it holds afterwards, and what happened to the earlier one. In the stream test, the only load into such an object here uses `kNullRecord`, which shows release but not replacement. In the XML test, the initial envelope is a temporary passed straight to `Dataset`, so nothing can look at it after the read. The case without the element ends in `EXPECT_TRUE(ExtentOf(info))`, although its comment says that the held extent stays.

That last check is too weak for its comment. Suppose `Deserialize` swaps the extent (9, 9, 10, 10) for a new empty envelope when the element is absent. `ExtentOf(info)` is still non-null, so the present line passes. If I keep the pointer obtained after the first read and compare it with the one held after the second, the swap fails. Emptying the same envelope in place leaves the pointer equal, so I also compare its coordinates with (9, 9, 10, 10). Identity and coordinates each catch something the other misses.

For the stream, I load a record of (1, 2, 3, 4) into an info that holds the envelope (-180, -90, 180, 90). The info has to hold a different object with the new coordinates, the earlier envelope has to keep its own, and `Load` has to stop right before the sentinel. The null record then follows on the same object, which still holds an extent at that point, so the release check keeps its meaning. I reset `exact` first so that the earlier result cannot carry over. The XML read gets the matching check that the first envelope still answers (1, 2, 3, 4).

These expectations should hold for the program as it is: `LoadObject` takes an out-pointer and a record that names its class, so it probably always makes a new object, and the XML reader probably does the same for a member. I leave out what is held after a read that fails with `XML_E_UNKNOWNTYPE`, because the existing checks do not settle it. No helper has to change, since `Record`, `LoadExactly` and `CoordsOf` already cover what is needed.

@@ -60,9 +60,17 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ((WKSEnvelope{-180, -90, 180, 90}), CoordsOf(ExtentOf(loaded)));
     }
-    // A null record releases the held extent.
+    // A record replaces the held extent with an envelope of its own; the one
+    // held before keeps its coordinates for whoever else uses it.
     ComPtr<ICacheDatasetInfo> info = Dataset(extent);
     bool exact = false;
+    ASSERT_EQ(S_OK, LoadExactly(info, I16(1) + Record(Envelope(1, 2, 3, 4)), &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_NE(extent.get(), ExtentOf(info).get());
+    EXPECT_EQ((WKSEnvelope{1, 2, 3, 4}), CoordsOf(ExtentOf(info)));
+    EXPECT_EQ((WKSEnvelope{-180, -90, 180, 90}), CoordsOf(extent));
+    // A null record releases the held extent.
+    exact = false;
     ASSERT_EQ(S_OK, LoadExactly(info, I16(1) + kNullRecord, &exact));
     EXPECT_TRUE(exact);
     EXPECT_FALSE(ExtentOf(info));
@@ -101,14 +109,18 @@
         ASSERT_TRUE(full);
         EXPECT_EQ((WKSEnvelope{5, 6, 7, 8}), CoordsOf(ExtentOf(full)));
     }
-    ComPtr<ICacheDatasetInfo> info = Dataset(Envelope(1, 2, 3, 4));
+    ComPtr<IEnvelope> before = Envelope(1, 2, 3, 4);
+    ComPtr<ICacheDatasetInfo> info = Dataset(before);
     ASSERT_EQ(S_OK, DeserializeInto(info, Document(u"Extent", u"<Extent><XMin>9</XMin><YMin>9</YMin>"
                                                                 u"<XMax>10</XMax><YMax>10</YMax></Extent>")));
-    EXPECT_EQ((WKSEnvelope{9, 9, 10, 10}), CoordsOf(ExtentOf(info)));
+    ComPtr<IEnvelope> held = ExtentOf(info);
+    EXPECT_EQ((WKSEnvelope{9, 9, 10, 10}), CoordsOf(held));
+    EXPECT_EQ((WKSEnvelope{1, 2, 3, 4}), CoordsOf(before));
     // Without the element the held extent stays; a member of another kind
     // leaves none; a member that cannot be read fails the read.
     ASSERT_EQ(S_OK, DeserializeInto(info, Document(u"Extent", u"")));
-    EXPECT_TRUE(ExtentOf(info));
+    EXPECT_EQ(held.get(), ExtentOf(info).get());
+    EXPECT_EQ((WKSEnvelope{9, 9, 10, 10}), CoordsOf(held));
     ASSERT_EQ(S_OK, DeserializeInto(info, Document(u"Extent", u"<Extent xsi:type=\"typens:RgbColor\"/>")));
     EXPECT_FALSE(ExtentOf(info));
     EXPECT_EQ(XML_E_UNKNOWNTYPE, DeserializeInto(info, Document(u"Extent", u"<Extent xsi:type=\"typens:Nothing\"/>")));
